The refusals at door start-up repeat themselves. In `UsageReason` every message ends with its own copy of the pointer to `veltrin --help`, and `StartDoor` spells out the same nested exit call three times. `IsOutOfRangePort` parses a numeric parameter twice and then walks it with an index that is checked against `npos` twice. A new refusal can easily miss the pointer, and the range check is harder to read than it should be. Please simplify this without changing behaviour: same sysop messages, same exit code, same parameters accepted and refused.

The repetition starts in `UsageReason`. It has four return paths: the parser's own problem, no parameter, a number out of range, and a word that fits no form. Each of them appends the literal "; veltrin --help lists the forms" itself. The two paths that quote the parameter also build the same quoted prefix separately. Nothing ties the four copies together, so a fifth reason could leave the pointer out, and a rewording has to be made in four places.

The second repetition is in `StartDoor`, where each refusal reads `ExitWithUsage(UsageReason(commandLine))`. `ExitWithUsage` takes any `std::string_view`, yet these calls all give it the result of the same function on the same object. The parameter offers a freedom that `StartDoor` does not use. If `ExitWithUsage` takes the `DoorCommandLine` and asks for the reason itself, each call site only has to say that the command line is refused.

That also settles where the pointer to `--help` belongs. It is part of how a refusal is shown, not part of why the parameter is wrong, so `ExitWithUsage` appends it once and `UsageReason` returns the bare reason. I considered a named constant for the suffix, but `UsageReason` would still have four concatenations that someone could forget. `ExitWithUsage` now has to stand after `UsageReason`, because it calls it. I prefer that order to a forward declaration.

`ExitWithUsage` builds the whole detail string before it writes its first line. Today the reason is computed as an argument, so it is complete before any `SysopLine` call, and I keep that order. The detail is a local `std::string`, so the view passed to `SysopLineWithDetail` stays valid for the call. The function stays `[[noreturn]]`, which matters because `StartDoor` dereferences `dropFile` right after the check that may call it.

The double parse is in `IsOutOfRangePort`. It calls `ParseSignedNumber` only to learn whether there is a value, drops that value, and calls `ParsePort`, which parses the same text again to apply the bounds. The cost is trivial, but the reader has to go through `ParsePort` to see that this is a range test. A small `InPortRange` predicate holds the bounds 0 to `kHighestPort`, and both functions ask it about the number they have already parsed. Copying the comparison into `IsOutOfRangePort` would also avoid the second parse, but then the bounds would stand in two places.

Take "70000". At present `ParseSignedNumber` gives 70000, `ParsePort` parses it again and returns nothing because 70000 is above 65535, and the negation gives true. With the new lines the number is parsed once, `InPortRange(70000)` is false, and the result is again true. For "80" the predicate is true, so the function returns false, as it does now. `ParsePort` keeps its range test ahead of the cast, so 65536 still cannot wrap to port 0.

The rest of `IsOutOfRangePort` handles text that does not parse but may be a number too long to hold. It carries an index `i` that can be `npos`, tests for that before looking at the sign, and tests again together with the end of the text. I return false at once when there is nothing but spaces, and then work on a view called `digits`. Because `start` is a real position, that view has at least one character, so `front()` is safe. One sign is removed, and what remains must be non-empty and made of decimal digits.

For " -", the present code finds index 1, steps over the sign to 2, sees that 2 equals the size, and returns false. The new code takes the view "-", removes the sign, finds an empty view, and returns false. For "+99999999999", which is beyond 32 bits, the present code scans from index 1, finds only digits, and returns true. The new code removes the plus, scans "99999999999", and returns true as well. An empty parameter gives `npos` from the first search and false in both versions.

In `StartDoor` the parser's problem and the out-of-range number can now share one condition, since both end in the same call and `UsageReason` already decides which reason wins. If both hold, the problem is still reported, because `UsageReason` tests it first. The comment about 70000 and a folder of that name has to stay, because the check must still precede `ChooseDropFile`. With the early exits merged, `port` has only one use left, so `ParsePort(parameter)` goes straight into that call.

One ordering detail does move. `console.call.lineCharset` is now set after the range check instead of before it. A refused 70000 therefore ends the program without the charset having been stored. `ExitWithUsage` never receives the console, so this does not affect the usage lines or the exit code `kExitBadCommandLine`. The charset is still in place before `ConnectToHostLine` and everything after it.

The startup parse test already checks `ParsePort` and `IsOutOfRangePort` over a table of texts, and both signatures are unchanged, so it still applies as it is. The rows worth having there are "70000", "-1", "80", "99999999999", "12a", the empty text, spaces alone, and a lone sign with and without a leading space. For the messages, a test should pin that each of the four reasons is followed by exactly one pointer to `--help`, since that is what moving the suffix could break. For "70000" the detail must still be "\"70000\" is out of range: a port is a descriptor from 0 to 65535; veltrin --help lists the forms".

@@ -19,28 +19,35 @@
 
 namespace {
 
-// The usage lines as they have always read, the reason, and the empty line.
-[[noreturn]] void ExitWithUsage(std::string_view reason) {
-  SysopLine("\xFE None or incorrect parameters supplied");
-  SysopLine("\xFE Startup as Menu-Type 7 : VELTRiN.EXE *P");
-  SysopLineWithDetail("\xFE                          VELTRiN.EXE <COMPORT>\x07", reason);
-  SysopLine("");
-  EndProgram(kExitBadCommandLine);
+// Whether a parsed number is a descriptor the port-number form takes.
+bool InPortRange(int32_t number) {
+  return number >= 0 && number <= kHighestPort;
 }
 
 // Reasons are tried in order: the parser's own problem, no parameter, a number outside the port
 // range, and last a word that fits no form. COM1, with no folder of that name, gets that last
 // reason.
 std::string UsageReason(const DoorCommandLine& commandLine) {
-  if (!commandLine.problem.empty()) return commandLine.problem + "; veltrin --help lists the forms";
+  if (!commandLine.problem.empty()) return commandLine.problem;
   const std::string& parameter = commandLine.options.parameter;
-  if (parameter.empty()) return "no PORT, DROPFILE or FOLDER given; veltrin --help lists the forms";
+  if (parameter.empty()) return "no PORT, DROPFILE or FOLDER given";
+  const std::string quoted = "\"" + parameter + "\"";
   if (IsOutOfRangePort(parameter)) {
-    return "\"" + parameter + "\" is out of range: a port is a descriptor from 0 to " +
-           std::to_string(kHighestPort) + "; veltrin --help lists the forms";
+    return quoted + " is out of range: a port is a descriptor from 0 to " +
+           std::to_string(kHighestPort);
   }
-  return "\"" + parameter + "\" is no " + NamedFormatsInWords("port number", "folder") +
-         "; veltrin --help lists the forms";
+  return quoted + " is no " + NamedFormatsInWords("port number", "folder");
+}
+
+// The usage lines as they have always read, the reason with the pointer to --help after it, and
+// the empty line.
+[[noreturn]] void ExitWithUsage(const DoorCommandLine& commandLine) {
+  const std::string detail = UsageReason(commandLine) + "; veltrin --help lists the forms";
+  SysopLine("\xFE None or incorrect parameters supplied");
+  SysopLine("\xFE Startup as Menu-Type 7 : VELTRiN.EXE *P");
+  SysopLineWithDetail("\xFE                          VELTRiN.EXE <COMPORT>\x07", detail);
+  SysopLine("");
+  EndProgram(kExitBadCommandLine);
 }
 
 }  // namespace
@@ -49,20 +56,21 @@
   std::optional<int32_t> number = ParseSignedNumber(parameter);
   // The range is tested before the cast, which would otherwise wrap: 65536 would become port 0 and
   // -1 port 65535.
-  if (!number || *number < 0 || *number > kHighestPort) return std::nullopt;
+  if (!number || !InPortRange(*number)) return std::nullopt;
   return static_cast<uint16_t>(*number);
 }
 
 bool IsOutOfRangePort(std::string_view parameter) {
   // A number that parses is settled here: 70000 and -1 are out of range, 80 is not.
-  if (ParseSignedNumber(parameter)) return !ParsePort(parameter);
+  if (std::optional<int32_t> number = ParseSignedNumber(parameter)) return !InPortRange(*number);
   // What did not parse may still be a number too long to hold, so leading spaces and one sign are
   // skipped and the rest must be digits alone: 99999999999 counts, while 12a, an empty text or a
   // lone sign does not.
-  std::size_t i = parameter.find_first_not_of(' ');
-  if (i != std::string_view::npos && (parameter[i] == '+' || parameter[i] == '-')) ++i;
-  if (i == std::string_view::npos || i >= parameter.size()) return false;
-  return parameter.find_first_not_of("0123456789", i) == std::string_view::npos;
+  const std::size_t start = parameter.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  std::string_view digits = parameter.substr(start);
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 DoorCommandLine ReadDoorCommandLine(int argc, char** argv) {
@@ -79,19 +87,17 @@
 }
 
 void StartDoor(DoorConsole& console, const DoorCommandLine& commandLine) {
-  if (!commandLine.problem.empty()) ExitWithUsage(UsageReason(commandLine));
-  console.call.lineCharset = commandLine.options.charset;
   const DoorOptions& options = commandLine.options;
   const std::string& parameter = options.parameter;
-  std::optional<uint16_t> port = ParsePort(parameter);
-  // Must come before ChooseDropFile, which gets no port for 70000 and would go on to accept a
-  // folder of that name.
-  if (IsOutOfRangePort(parameter)) ExitWithUsage(UsageReason(commandLine));
+  // The range check must come before ChooseDropFile, which gets no port for 70000 and would go on
+  // to accept a folder of that name.
+  if (!commandLine.problem.empty() || IsOutOfRangePort(parameter)) ExitWithUsage(commandLine);
+  console.call.lineCharset = options.charset;
   // Comes before the drop file is read, because the port-number form looks at call.connectedTo
   // before it stores the parameter as the call's port.
   if (options.connect) ConnectToHostLine(console, *options.connect);
-  std::optional<DropFileChoice> dropFile = ChooseDropFile(parameter, port);
-  if (!dropFile) ExitWithUsage(UsageReason(commandLine));
+  std::optional<DropFileChoice> dropFile = ChooseDropFile(parameter, ParsePort(parameter));
+  if (!dropFile) ExitWithUsage(commandLine);
   StartFromDropFile(console, *dropFile, options);
   ArmVisitLimits(console, options.idleSeconds);
   // Needs the call StartFromDropFile has filled in; a local call passes 0, the rate that stands
